A match arm that tests `type` against "error" currently counts as covering any record member with `type` and `message` fields. It does so even when the member's `type` is another literal such as "warning", or when the arm also tests another field. Such matches pass as exhaustive although values fall through. They should be reported as non-exhaustive, while a plain error arm must still cover the built-in Error record.

The exhaustiveness check has a shortcut for errors. `is_error_arm` returns true as soon as one field of a record pattern is named `type` and has the string value "error". `member_uncovered` then treats a record member as covered when `error_arm` is set and the member contains both `type` and `message`. Both halves are too generous: the first ignores the pattern's other fields, and the second never looks at what the member's `type` field is. Since `check_exhaustive` supplies the diagnostics that the match checker appends to its own, a gap missed here means that the user gets no message about it.

Take a union of `{ type: "error", message: String }` and `{ type: "warning", message: String }`, matched by a single arm that tests `type` against "error" and binds `message`. Today `error_arm` is true and both members contain the two field names, so `member_uncovered` returns false for both and the warning record is never reported. With the stricter member test, the first member is still covered. The second goes on to the discriminant comparison, where its text "warning" is not among the covered texts, so it counts as uncovered. This assumes that `type` is chosen as the discriminant, which is probably so because its texts differ.

The arm side fails in a similar way. A pattern testing `type` against "error" and `message` against "timeout" makes `is_error_arm` return true today, so an Error record with any other message is taken as handled. A nested pattern on another field has the same effect. `record_pattern_text` probably already yields a text only when the pattern tests nothing besides the named field, which I have to confirm before relying on it. Calling it with "type" and comparing the result to "error" gives the strict rule without a second loop over the fields that could drift from it. `is_error_arm` then has to sit below that function, and just above `member_uncovered` is a natural place.

I could drop the shortcut and let the discriminant and type comparison decide, but the built-in Error record has `type` as a plain String. A pattern testing for "error" has no literal member text to match there, so ordinary error handling would start to fail. I therefore keep the leniency for a `type` field that isn't a string literal, and require the text "error" only when it is one. A `type` field that is itself a union of literals also keeps its present treatment, since narrowing that is a separate question.

Some matches that pass silently today will now produce an error, which is the intent. Tests should pin down the error and warning union with only the error arm, the same union with both arms, and the built-in Error record covered by an arm that merely binds `message`. Another case should give the error arm a value test on `message` and expect the error member to be reported.

@@ -47,19 +47,6 @@
 const std::string* string_value(const TypedRecordPatternField& f) {
   const auto* s = f.value ? (*f.value)->as<TypedExpr::StringLit>() : nullptr;
   return s ? &s->value : nullptr;
-}
-
-// Recognises a record pattern that tests its `type` field against the string `error`. One such arm
-// sets the flag that member_uncovered consults.
-bool is_error_arm(const TypedMatchArm& arm) {
-  if (arm.head != TypedArmHead::Is || !arm.pattern) return false;
-  const auto* rec = arm.pattern->as<TypedPattern::Record>();
-  if (!rec) return false;
-  for (const TypedRecordPatternField& f : rec->fields) {
-    const std::string* value = f.name == "type" ? string_value(f) : nullptr;
-    if (value && *value == "error") return true;
-  }
-  return false;
 }
 
 // Takes the first suitable field in the first member's order. For { kind: "a", n: Int32 } and {
@@ -133,11 +120,22 @@
   return own && own->is(TypeKind::StringLiteral) ? own : nullptr;
 }
 
+// Recognises a record pattern that tests its `type` field against the string `error` and tests
+// nothing else. One such arm sets the flag that member_uncovered consults.
+bool is_error_arm(const TypedMatchArm& arm) { return record_pattern_text(arm, "type") == "error"; }
+
+// Whether an error arm is taken to cover the member: a record with `type` and `message` fields. The
+// built-in Error record has a plain String as its `type`, so that is accepted, but a `type` that is
+// a string literal has to be `error` itself.
+bool is_error_member(const Type& member) {
+  if (!member.is(TypeKind::Record) || !member.fields().contains("message")) return false;
+  const Type* type = member.fields().find("type");
+  return type && (!type->is(TypeKind::StringLiteral) || type->text() == "error");
+}
+
 bool member_uncovered(const Type& member, bool error_arm, const std::optional<std::string>& discriminant,
                       const TypeList& arm_types, const std::unordered_set<std::string>& texts) {
-  if (error_arm && member.is(TypeKind::Record) && member.fields().contains("type") &&
-      member.fields().contains("message"))
-    return false;
+  if (error_arm && is_error_member(member)) return false;
   // With a discriminant the text settles it. Arms that name a record type were already counted,
   // because covered_texts takes the texts from those types too.
   if (const Type* own = discriminant_of(member, discriminant)) return !texts.count(own->text());
